The palette file tests only simulate one kind of failed open, running out of file descriptors, and then only check that saving the favourites is refused. A palette file that fails with a permission error or an I/O error must be treated the same way: built-in colours in use, nothing kept aside, and neither the presets nor the favourites written over the file. Please cover those cases too. Also check that favourites stored before such an error load again once the file can be read, since losing a user's colours to a passing fault would be permanent.

The test that puts hostile things at the palette path has four cases, and only `Hostile::TooManyFiles` concerns a file that is healthy but cannot be opened. It writes `good`, installs a hook that returns `EMFILE` for that one path, and expects the file to survive untouched. That is the right property, but it is pinned for a single errno and a single save function.

The distinction behind it is between content that was read and found unusable, which may be moved aside, and content that is simply unknown, which has to be left alone. The documentation of `setReadFaultHookForTesting` names `EIO` and `EACCES` beside descriptor exhaustion as faults it stands for, and `FileReadStatus` reserves `Missing` for `ENOENT` and `ENOTDIR`. So a denied or failing open belongs to the unknown group exactly as `EMFILE` does. If load logic ever singled out `EMFILE` and treated other errors as corruption, the present cases would still pass.

Take `EACCES` as an example. Under the present lines no iteration ever produces it, because the lambda can return only `EMFILE` or 0. With the new lines one iteration sets `readFault` to `EACCES`, the hook returns it for the palette path, and the test requires `keptAside` to be empty, both saves to return false, and the file to equal `good` afterwards. `EIO` goes through the same checks in its own iteration, with its own data home.

I extend the existing enum and loop rather than copy the case into separate tests. The three faults need the same file, the same hook and the same checks, and differ only in one number. The switch therefore only picks the errno, and a single block after it writes the file and installs the hook whenever `readFault` is not 0. The later branch asks the same question instead of comparing with one enumerator, so a further errno would need only its enumerator, its place in the loop and its case in the switch.

The new enumerators go at the end. `SCOPED_TRACE` prints the integer value of the case, so the existing four keep 0 to 3 and the new ones become 4 and 5. The hook still returns 0 for any path other than the palette file, so other reads that go through it are not disturbed.

The second gap is `savePresets`. The palette file has two parts, and each save function rewrites one of them, so each has to know the other part in order to preserve it. The present branch only calls `saveFavourites`, where the unknown part is the presets. The reverse is worse for the user: saving a preset selection over an unread file could wipe the stored favourites. Both functions probably go through the same private `write`, but that is an implementation detail, and an assertion on each public function costs one line.

Comparing bytes with `good` shows that the file is left alone, but `good` contains only a preset selection. It says nothing about whether a user's favourites really come back after the fault. I want one test that follows that sequence: store a favourite, hit a read error, then load again. It stores `QColor(12, 34, 56)` in slot 3, loads under `EIO`, and expects slot 3 to be unused in memory at that point. Then it clears the hook and expects a fresh object to report favourite 3 selected, used and holding that same colour.

That test uses the two-path constructor of `ColourPaletteFile` rather than `standard()`. `standard()` uses the files of the installation, and a program copy might exist on the machine running the test and bring its own values. Pointing the second path at a name that does not exist in the temporary folder makes the built-in defaults the only fallback, so the checks during the fault do not depend on the environment. `DataHome` already supplies that folder and cleans it up.

The attempted save in the middle matters most. At that moment the object holds defaults, with `selectedFavourite` at 0 and slot 3 unused, so a save that went through would replace the stored colour with them. Expecting `saveFavourites` to return false states the rule, and the final load checks its effect on disk. I use a new object for that last load so that it has to get its values from the file. I do not assert whether the object that saw the error can save once the hook is gone, because nothing I rely on promises that either way.

The hook is global state, so it has to be cleared before any assertion that can leave the test early. The only `ASSERT` in the new test runs before the hook is installed, and everything while it is active is an `EXPECT`, which continues on failure. The comments that speak of four cases or of `EMFILE` alone become untrue and need rewording. Nothing changes in the program itself, and the pipe, device and sparse file cases keep the checks they have.

@@ -118,22 +118,23 @@
   EXPECT_TRUE(file.saveFavourites());
 }
 
-// Four cases, each in its own data home: a FIFO, a symlink to /dev/zero, a 2 GiB sparse file and a
-// readable file whose read is made to fail with EMFILE. In every case load() must return with the
-// built-in colours.
+// Six cases, each in its own data home: a FIFO, a symlink to /dev/zero, a 2 GiB sparse file and a
+// readable file whose open is made to fail with EMFILE, EACCES or EIO. In every case load() must
+// return with the built-in colours.
 TEST(ColourWindow, APaletteFileThatIsNoFileOrCannotBeReadNeverHoldsTheWindow) {
   // A pipe once blocked the colour window in open(); /dev/zero or a sparse 2 GiB file ended in
   // std::bad_alloc; a read error was taken for corruption.
-  enum class Hostile { Fifo, DevZero, Sparse, TooManyFiles };
-  for (const Hostile hostile :
-       {Hostile::Fifo, Hostile::DevZero, Hostile::Sparse, Hostile::TooManyFiles}) {
+  enum class Hostile { Fifo, DevZero, Sparse, TooManyFiles, AccessDenied, IoError };
+  for (const Hostile hostile : {Hostile::Fifo, Hostile::DevZero, Hostile::Sparse,
+                                Hostile::TooManyFiles, Hostile::AccessDenied, Hostile::IoError}) {
     // SCOPED_TRACE tags failures with the enum's integer so the failing case can be told apart.
     SCOPED_TRACE(static_cast<int>(hostile));
     testing::DataHome home;
     const auto path = profiles::userDataRoot() / ColourPaletteFile::kFileName;
     std::filesystem::create_directories(path.parent_path());
-    // Valid palette JSON, used only in the EMFILE case to check that the file is left byte for
-    // byte as written.
+    int readFault = 0;  // the errno opening the palette file fails with; 0 for no such fault
+    // Valid palette JSON, used only in the cases with a read fault to check that the file is left
+    // byte for byte as written.
     const std::string good = R"({"coloroptioninfo": {"palletDialogcoloroption_selectitem": 7}})";
     switch (hostile) {
       case Hostile::Fifo:
@@ -150,20 +151,31 @@
         std::filesystem::resize_file(path, std::uintmax_t{2} << 30);
         break;
       case Hostile::TooManyFiles:
-        std::ofstream(path) << good;
-        // The hook returns EMFILE only for the palette path and 0 for any other, so no other read
-        // fails.
-        util::setReadFaultHookForTesting(
-            [path](const std::filesystem::path& p) { return p == path ? EMFILE : 0; });
-        break;
+        readFault = EMFILE;
+        break;
+      case Hostile::AccessDenied:
+        readFault = EACCES;
+        break;
+      case Hostile::IoError:
+        readFault = EIO;
+        break;
+    }
+    if (readFault != 0) {
+      std::ofstream(path) << good;
+      // The hook returns the errno only for the palette path and 0 for any other, so no other
+      // read fails.
+      util::setReadFaultHookForTesting([path, readFault](const std::filesystem::path& p) {
+        return p == path ? readFault : 0;
+      });
     }
     ColourPaletteFile file = ColourPaletteFile::standard();
     file.load();  // returns, with the built-in colours
     EXPECT_FALSE(file.favourites[0].used);
     // A read error is not taken as corruption: nothing is kept aside, saving refuses, and once the
     // hook is cleared the file still holds exactly good.
-    if (hostile == Hostile::TooManyFiles) {
+    if (readFault != 0) {
       EXPECT_FALSE(file.keptAside);
+      EXPECT_FALSE(file.savePresets()) << "the stored favourites are unknown: not rewritten";
       EXPECT_FALSE(file.saveFavourites()) << "its other part is unknown: not rewritten";
       util::setReadFaultHookForTesting({});
       QFile kept(QString::fromStdString(path.string()));
@@ -178,5 +190,35 @@
   }
 }
 
+// A read error may pass: the favourite stored before it is still there once the file opens again.
+TEST(ColourWindow, FavouritesStoredBeforeAReadErrorLoadAgainAfterIt) {
+  testing::DataHome home;
+  const auto path = home.temp() / ColourPaletteFile::kFileName;
+  // Nothing lies at the default path, so only the built-in defaults can stand in.
+  const auto noDefault = home.temp() / "no default copy";
+  const QColor stored(12, 34, 56);
+  ColourPaletteFile before(path, noDefault);
+  before.load();
+  before.selectedFavourite = 3;
+  before.favourites[3] = {stored, true};
+  ASSERT_TRUE(before.saveFavourites());
+
+  util::setReadFaultHookForTesting(
+      [path](const std::filesystem::path& p) { return p == path ? EIO : 0; });
+  ColourPaletteFile during(path, noDefault);
+  during.load();
+  EXPECT_FALSE(during.favourites[3].used);
+  EXPECT_FALSE(during.keptAside);
+  // The defaults now in memory must not replace the stored favourite.
+  EXPECT_FALSE(during.saveFavourites());
+  util::setReadFaultHookForTesting({});
+
+  ColourPaletteFile after(path, noDefault);
+  after.load();
+  EXPECT_EQ(after.selectedFavourite, 3);
+  EXPECT_TRUE(after.favourites[3].used);
+  EXPECT_EQ(after.favourites[3].colour, stored);
+}
+
 }  // namespace
 }  // namespace zr::pages
